The point import tests cancel a running import only through the "取消" button, although Escape in the progress window is meant to do the same. Cover Escape as well: the read stops, the chart stays as it was, and no closing box follows. A crew pressing Escape must not get a half-wanted import.

The opening comment promises only that Cancel in the progress window leaves the chart as it was, and the cancel test that ends just before the insertion point checks that no closing box follows a cancel. Escape takes a different route into the same behaviour. `CImportProgressDlg` overrides `reject()` so that Escape and the close button cancel the import. If that override breaks, plain `QDialog` behaviour hides the window while the worker reads on, and a test that clicks the button probably does not notice.

I give Escape its own test instead of adding a second round to the button test. That keeps a failure easy to read, and the chart starts empty, so any label in the first layer comes from the cancelled file. I send a real key to the window with `QTest::keyClick` and do not call `CancelImport()`, because the path from the key to the cancel is exactly what needs pinning down.

The file starts with 1000 readable rows such as `0,200,3.5`, followed by 5000000 rows of `1 2`. The readable rows matter: without them, an import that ignored Escape could also leave the layer empty. The long tail keeps the worker busy, and the key goes out right after the import command returns, before the test runs the event loop again. I take the shared `ImportProgress` first, so `Cancelled()` can be checked even after the view lets go of it.

Today the file has no check that notices Escape merely hiding the window; in that case the 1000 rows would probably arrive as labels and the closing box would appear. With the new test, `Cancelled()` must be true directly after the key. Once the import is no longer busy, the layer must hold 0 texts, `ImportProgressWindow()` must be null and `boxTexts()` must be empty. The opening comment names Escape beside Cancel, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Point and background imports in Kestrova as a crew starts it: the file chosen in the "导入图形"
 // dialog is read on a worker while a progress window shows, rows with impossible numbers are left
-// out, and zoom to all then fits what was imported with a finite view; Cancel in the progress window
-// leaves the chart as it was.
+// out, and zoom to all then fits what was imported with a finite view; Cancel or Escape in the
+// progress window leaves the chart as it was.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -203,6 +203,34 @@
     EXPECT_EQ(modals.boxTexts(), QStringList{QString::fromUtf8("数据导入完毕!")}) << "no closing box after a cancel";
 }
 
+// Escape in the progress window cancels the read as its button does; it does not just hide the window.
+TEST(PointImport, EscapeInTheProgressWindowCancelsTheImport)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    chart::ui::CGraphView& view = ChartOf(kestrova);
+    QTemporaryDir dir;
+    const fs::path big = fs::path(dir.path().toStdString()) / "big.xyz";
+    {
+        std::ofstream out(big);
+        for (int i = 0; i < 1000; ++i)
+            out << i << ",200,3.5\n";
+        for (int i = 0; i < 5000000; ++i)
+            out << "1 2\n";
+    }
+    Import(kestrova, modals, big);
+    const std::shared_ptr<const chart::ImportProgress> reading = view.ImportUnderWay();
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(view.ImportProgressWindow(), nullptr);
+    QTest::keyClick(view.ImportProgressWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(reading->Cancelled());
+    ASSERT_TRUE(waitFor([&] { return !view.ImportBusy() && kestrova.chartIdle(); }, 30000));
+    EXPECT_EQ(view.Layer(0)->m_texts.m_texts.size(), 0u) << "nothing of the cancelled file";
+    EXPECT_EQ(view.ImportProgressWindow(), nullptr);
+    EXPECT_TRUE(modals.boxTexts().isEmpty()) << "no closing box after a cancel";
+}
+
 // Closing the program while a point file is read (no project open, so nothing is asked) ends the
 // view, and the view's end stops the read rather than waiting for the rest of the file.
 TEST(PointImport, ClosingTheProgramDuringAnImportStopsTheRead)
